The tests of the overwrite question cover "Cancel" for a single entity, and there they stop once the file is unchanged. For a group they press "OK", so a "Cancel" that wrote part of a group would go unnoticed, as would one that kept the designer from saving again afterwards. Please cover cancelling and then saving again for a single entity, for a group whose head's name is taken, and for a group whose member's name is taken. The prefab file must stay byte for byte until "OK", and the second save must ask again.

The overwrite question has two answers, and the tests treat them unevenly. The single-entity case has a test for "OK" and one for "Cancel". The group case, a new head "cart" with a member "barrel" that the file already holds, is answered with "OK" and ends by checking the names crate, barrel, cart. Nothing in that test says what "Cancel" does to a group, although a group is where a half-finished write is most plausible, because several definitions go into the file at once.

The existing "Cancel" test also ends early. It compares the file with its earlier text and checks that `confirmPrefabOverwrite` is false, and then it is over. A designer who cancels often does so to look at something and then saves again. If some state survived the first answer, the second save could skip the question or do nothing, and this test would still pass.

So I want one sequence that runs through both answers: save from the row, answer "Cancel", save the same entity from the row again, answer "OK". I put it in the `PrefabSaveTest` fixture as `cancelThenSaveAgain`, because the single entity and both kinds of group need exactly the same steps and differ only in the entity, its label and the names expected at the end.

Inside that sequence the prefab file is read once at the start and compared each time the question is open. In the first round the comparison shows that nothing is written before an answer. In the second round the same comparison shows that "Cancel" has written nothing, and that the second request has not written early either. The flag must be true before each answer and false after it, so a second save that goes through without asking fails at once.

After "OK" I need proof that the save really happened. The names alone do not give it for the single "crate": the file starts with crate and barrel and ends with crate and barrel, whether the definition was replaced or the answer was ignored. The sequence therefore also requires the text to differ from the starting text, and the status line to read "Saved prefab bin/content/prefab.json". The new definition cannot leave the text equal, because the fixture writes crate and barrel as empty objects.

The two groups take different paths through the naming rule. With head "crate" and member "wheel", the head is the taken name: after "Cancel" the file still lists crate and barrel, and after "OK" it lists crate, barrel, wheel, with the head in its old place and the member appended. With head "cart" and member "barrel" it is the other way round, and the result is crate, barrel, cart. That is the order the present group test already expects after its "OK", so the cancelled attempt must make no difference to the final order.

Pressing a button of the question is written out in full four times today: in the two single-entity tests, in the group test and in `pressOk` of the shipped-prefab fixture. Each copy finds the window "OverWritePrefab?", asserts that it is there, and clicks an id hashed from the label. A fifth copy for the new sequence would be hard to justify, so the fixture gets `answerOverwrite`, which takes the label. `pressOk` keeps its name and simply passes "OK", so the tests that use it need no change.

Moving an assertion into a helper has a catch. A failed `ASSERT_NE` returns from the function that contains it, so in a helper it no longer ends the test. In the three existing tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing question or button stops the test there instead of letting later checks fail for a confusing reason. The calls inside the new sequence are wrapped in the same way, and so are the calls to the sequence itself.

I considered a single test that loops over the three cases, and decided against it. Between cases it would have to destroy the entities and restore the prefab file, while the editor may still have the destroyed entity selected from the right-click. Three tests get a fresh editor and a fresh file from the fixture, and a failure names its case directly. Within one test I do call `closePopups` before each save, so that the second right-click starts without anything left open over the list.

I leave two things unchecked on purpose. I do not assert what the status line says after "Cancel", since I know of no promised text for that moment. I also do not assert that `window("OverWritePrefab?")` is null once it has been answered, because the GUI library keeps a window it has once created, so the lookup may probably still find it. `confirmPrefabOverwrite` is the reliable sign that the question is settled, and the existing tests already rely on it.

@@ -212,6 +212,27 @@
         frame();
         return id;
     }
+    // Presses the button of that label in the open overwrite question.
+    void answerOverwrite(const char* button) {
+        ImGuiWindow* modal = window("OverWritePrefab?");
+        ASSERT_NE(modal, nullptr);
+        ASSERT_TRUE(clickItemIn(modal, ImHashStr(button, 0, modal->ID)));
+    }
+    // Saves the entity from its row twice, answering "Cancel" and then "OK":
+    // both saves ask, and the file stays byte for byte until the "OK".
+    void cancelThenSaveAgain(unsigned entity, const std::string& name) {
+        const std::string before = readFile("bin/content/prefab.json");
+        for (const char* button : {"Cancel", "OK"}) {
+            closePopups();
+            ASSERT_NO_FATAL_FAILURE(saveFromRowPopup(entity, name));
+            ASSERT_TRUE(editor->confirmPrefabOverwrite) << "not asked before " << button;
+            EXPECT_EQ(readFile("bin/content/prefab.json"), before) << "written before " << button;
+            ASSERT_NO_FATAL_FAILURE(answerOverwrite(button));
+            EXPECT_FALSE(editor->confirmPrefabOverwrite) << "still asking after " << button;
+        }
+        EXPECT_NE(readFile("bin/content/prefab.json"), before) << "OK after a Cancel saved nothing";
+        EXPECT_EQ(editor->statusLine(), "Saved prefab bin/content/prefab.json");
+    }
     void saveFromRowPopup(unsigned entity, const std::string& name) {
         ASSERT_TRUE(clickItemIn(list(), rowId(positionOf(entity), name), 1));
         ASSERT_TRUE(clickInTopPopup("Save as Prefab"));
@@ -234,9 +255,7 @@
     saveFromRowPopup(e, "crate");
     EXPECT_TRUE(editor->confirmPrefabOverwrite);
     EXPECT_EQ(readFile("bin/content/prefab.json"), before) << "written before the designer answered";
-    ImGuiWindow* modal = window("OverWritePrefab?");
-    ASSERT_NE(modal, nullptr);
-    ASSERT_TRUE(clickItemIn(modal, ImHashStr("OK", 0, modal->ID)));
+    ASSERT_NO_FATAL_FAILURE(answerOverwrite("OK"));
     EXPECT_EQ(prefabNames(), (std::vector<std::string>{"crate", "barrel"}));
     EXPECT_NE(readFile("bin/content/prefab.json").find("Component: BaseInfo"), std::string::npos)
         << "the old definition was kept";
@@ -248,9 +267,7 @@
     const unsigned e = ecs.createEntity("crate");
     frame();
     saveFromRowPopup(e, "crate");
-    ImGuiWindow* modal = window("OverWritePrefab?");
-    ASSERT_NE(modal, nullptr);
-    ASSERT_TRUE(clickItemIn(modal, ImHashStr("Cancel", 0, modal->ID)));
+    ASSERT_NO_FATAL_FAILURE(answerOverwrite("Cancel"));
     EXPECT_EQ(readFile("bin/content/prefab.json"), before);
     EXPECT_FALSE(editor->confirmPrefabOverwrite);
 }
@@ -267,9 +284,26 @@
     frame();
     EXPECT_TRUE(editor->confirmPrefabOverwrite);
     EXPECT_EQ(readFile("bin/content/prefab.json"), before) << "written before the designer answered";
-    ImGuiWindow* modal = window("OverWritePrefab?");
-    ASSERT_NE(modal, nullptr);
-    ASSERT_TRUE(clickItemIn(modal, ImHashStr("OK", 0, modal->ID)));
+    ASSERT_NO_FATAL_FAILURE(answerOverwrite("OK"));
+    EXPECT_EQ(prefabNames(), (std::vector<std::string>{"crate", "barrel", "cart"}));
+}
+
+// A "Cancel" holds for that one save: the next save of the same entity asks
+// again, and its "OK" saves as if nothing had been cancelled.
+TEST_F(PrefabSaveTest, CancelledSaveOfOneEntityCanBeMadeAgain) {
+    const unsigned e = ecs.createEntity("crate");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(cancelThenSaveAgain(e, "crate"));
+    EXPECT_EQ(prefabNames(), (std::vector<std::string>{"crate", "barrel"}));
+}
+
+TEST_F(PrefabSaveTest, CancelledSaveOfAGroupWithATakenHeadCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(cancelThenSaveAgain(groupOfTwo("crate", "wheel"), "crate"));
+    EXPECT_EQ(prefabNames(), (std::vector<std::string>{"crate", "barrel", "wheel"}));
+}
+
+TEST_F(PrefabSaveTest, CancelledSaveOfAGroupWithATakenMemberCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(cancelThenSaveAgain(groupOfTwo("cart", "barrel"), "cart"));
     EXPECT_EQ(prefabNames(), (std::vector<std::string>{"crate", "barrel", "cart"}));
 }
 
@@ -388,11 +422,7 @@
         frame();
         return id;
     }
-    void pressOk() {
-        ImGuiWindow* modal = window("OverWritePrefab?");
-        ASSERT_NE(modal, nullptr);
-        ASSERT_TRUE(clickItemIn(modal, ImHashStr("OK", 0, modal->ID)));
-    }
+    void pressOk() { answerOverwrite("OK"); }
 };
 
 // The crate of a started match saved over its prefab: the one "Box" of the
